The model colour tests expect a saturated red, a neutral grey or white, black, or no colour. Green and blue therefore go almost unchecked, and no case has two models that both carry a colour. Please cover saturated green and blue at full and reduced brightness, and confirm that the first model's colour wins over a different one on the next model. A wrong colour would mislead users.

The table of colour cases around the "0.64,0.33,100" row holds neutral colours and one saturated red at two luminances. For a neutral input such as "0.3127,0.3290,100", the three channels come out equal, so the result "#FFFFFF" does not show which channel is which. The red row at luminance 100 expects "#FF0200", where green and blue differ by only two steps out of 255. The check under the comma locale expects "#FF0000", where both are zero. An error in how green or blue is computed therefore has little chance of showing up clearly. This is a gap in coverage; I know of no wrong result.

The remedy is to add the other two sRGB primaries, each at its own share of white's luminance. "0.30,0.60,0.7152" gives X = 0.3576 and Z = 0.1192, which is linear green 1 with red and blue at practically 0, so I expect "#00FF00". "0.15,0.06,0.0722" gives "#0000FF" in the same way. I add each primary at a quarter of its luminance as well, because full brightness alone would not exercise the transfer curve on a single channel. A linear value of 0.25 encodes to 1.055 * 0.25^(1/2.4) - 0.055, about 0.537. Multiplied by 255, that is about 136.96, which rounds to 137, or 89 in hexadecimal. The quarter rows therefore expect "#008900" and "#000089". I avoid one half as the level, because it lands at about 187.52, so close to a rounding boundary that a small difference in the matrix coefficients could change the digit.

The second need concerns which model supplies the colour. The cache keeps the colour of the first model, or an empty text. A description in which two models carry different valid colours deserves its own check, because there the function has a real choice between two usable values. I use green and blue again and read the pair in both orders. With green first the answer must be "#00FF00", and with blue first it must be "#0000FF". A single order would leave room for an implementation that prefers one colour for some reason other than its position.

I put the two-model cases in a separate test instead of extending the one that ends with the comma locale check. That check keeps ScopedGlobalLocale active until its scope closes, and the choice of model should be tested without it. The conversion rows, on the other hand, fit the existing table, which already pairs a colour text with its expected result, so they need no new loop.

No production code has to change. The expected texts follow from the sRGB primaries and the transfer curve, and the existing rows already show that luminances of this size are taken as they stand, while 100 stands for full white. In the new test, each failure message names both input colours, so a wrong result points at the order that produced it.

@@ -146,6 +146,13 @@
         {"0.3127,0.3290,100", "#FFFFFF"},
         // GDTF's 0 to 100 luminance keeps the hue of a saturated colour.
         {"0.64,0.33,100", "#FF0200"},
+        // The sRGB green and blue primaries at their own luminance, then at a quarter of it:
+        // 1.055 * 0.25^(1/2.4) - 0.055 is about 0.537, times 255 rounds to 137, or 89. The other
+        // two channels stay at 0, so a mixed-up channel shows.
+        {"0.30,0.60,0.7152", "#00FF00"},
+        {"0.30,0.60,0.1788", "#008900"},
+        {"0.15,0.06,0.0722", "#0000FF"},
+        {"0.15,0.06,0.01805", "#000089"},
         {"0.3127, 0.3290, 0", "#000000"},
         {"0.64,0,100", ""},
         {"0.64,0.33", ""},
@@ -176,6 +183,27 @@
     auto* red =
         ParseFixtureType(doc2, "<FixtureType><Models><Model Color=\"0.64,0.33,0.2126\"/></Models></FixtureType>");
     EXPECT_EQ(ComputeGdtfModelColor(red), "#FF0000");
+}
+
+TEST(GdtfModelColor, KeepsTheFirstOfTwoDifferentColors) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    // Both models have a valid colour. The same pair is read in both orders, so only the position
+    // of a model can decide the result.
+    const Case cases[] = {
+        {"0.30,0.60,0.7152", "0.15,0.06,0.0722", "#00FF00"},
+        {"0.15,0.06,0.0722", "0.30,0.60,0.7152", "#0000FF"},
+    };
+    for (const Case& c : cases) {
+        tinyxml2::XMLDocument doc;
+        const std::string xml = std::string("<FixtureType><Models><Model Name=\"A\" Color=\"") + c.first +
+                                "\"/><Model Name=\"B\" Color=\"" + c.second + "\"/></Models></FixtureType>";
+        EXPECT_EQ(ComputeGdtfModelColor(ParseFixtureType(doc, xml)), c.expected)
+            << c.first << " before " << c.second;
+    }
 }
 
 TEST(GdtfConsumerPower, SumsConsumersAtAnyDepth) {
